Where one curve of an outline runs smoothly into the next, the path data spells out the first control point of the second curve, although SVG lets a reader derive that point by mirroring the last control point of the curve before. Font outlines are full of such joins, so the data is longer than it has to be. Please have the path data use SVG's smooth curve commands, `t` for quadratic curves and `s` for cubic ones, where the derived point lies within a hundredth of a pixel of the outline's own. Small differences must not add up along a run of smooth curves. The `d` text will change for such outlines, but their visible shape should not.

`curveTo` in `PathWriter` has two outcomes today. If `quadraticControl` recognises the cubic as a raised quadratic, it writes `q` with the control point and the end. Otherwise it writes `c` with both control points and the end. Neither branch considers the curve that came before, so a control point that the previous curve already determines is written in full.

SVG has a shorter form for this case. `t` is a quadratic curve without its control point, and `s` is a cubic curve without its first control point. The reader mirrors the last control point of the previous curve about the current point. TrueType outlines often leave out an on-curve point that lies midway between two control points, and at such a point the mirrored position is the next control point, apart from rounding. Round shapes in cubic fonts have smooth joins too, although their handles must also be equally long for the mirroring to fit.

A quadratic example starts with the pen at (0, 0). The first curve has its control point at (1.5, 3) and ends at (3, 3), and the second has its control point at (4.5, 3) and ends at (6, 0). The present lines give `q1.5 3 3 3 1.5 0 3-3` for the pair. The first curve's step minus its control offset is (3, 3) minus (1.5, 3), which is (1.5, 0), exactly the offset of the second control point. The new result is therefore `q1.5 3 3 3t3-3`.

A cubic pair behaves the same way. From (0, 0), the first curve has the control points (0, 2) and (1, 4) and ends at (3, 4). The second has (5, 4) and (6, 2) and ends at (6, 0). Today this comes out as `c0 2 1 4 3 4 2 0 3-2 3-4`. The mirrored offset is (2, 0), which is where the second curve's first control point lies, so the new text is `c0 2 1 4 3 4s3-2 3-4`. The second control point stays in the data, because nothing determines it.

The main question is what to mirror. Mirroring the outline's exact control point looks natural, but the reader of the data does not have that point; it has only the rounded numbers. After a `t`, it has not even been given a control point and uses the one it derived itself. If the writer compared against the outline's exact points, each small difference would carry into the next derived point, and a long run of `t` commands could wander off. The class comment already states the right principle for the pen, which follows the rounded numbers written. I apply the same principle to the control point.

So `endCurve` stores the mirrored offset as the rounded step minus the control offset that the reader actually uses. For `q` that is the rounded offset just written, and for `t` it is the derived offset. For both cubic commands it is the rounded second control point. Each new curve is then compared with the point the reader would derive. A difference can therefore persist, but it cannot grow past the tolerance without the control point being written out again.

For the tolerance I reuse the 0.01 that `quadraticControl` applies to the distance between its two estimates. It becomes a small helper, `coincide`, so both decisions share one idea of closeness, and the condition in `quadraticControl` keeps its strict less-than. Requiring equal rounded numbers would be stricter than necessary: the pen and the previous control point are each rounded, so a join that is exactly smooth in the font can come out a hundredth apart. I compare the unrounded control point with the derived one, which avoids adding another rounding step to the decision.

Concretely, suppose the derived offset is (1.5, 0) and the outline's control point lies at offset (1.505, 0). The distance is 0.005, so `t` is written, and the next mirroring starts from 1.5, not from 1.505. If the control point lies at offset (1.52, 0), the distance is 0.02. The curve is then written as `q` with its own control point, and the derived point starts afresh from those numbers.

SVG mirrors only within one family of curves. A `t` that does not follow `q` or `t`, and an `s` that does not follow `c` or `s`, takes the current point itself as the control point. The helper `mirrored` models this by looking at `m_last`: it returns the stored offset after a command of the same family, and a zero offset after anything else. Because the answer depends on the last command letter, `moveTo` and `lineTo` need no code to clear the stored offset. A stale value cannot be used after a line or a change of curve kind.

The zero offset is useful in its own right. A cubic whose first control point sits on the pen can be written as `s` directly after a line or a move, and the reader places that control point correctly. A quadratic whose control point sits on the pen is a straight line in shape, and `t` after a line draws exactly that. I see no reason to exclude these cases, since the derived point is well defined there.

The comment on `command` says that a letter is left out where it repeats, and that stays right for the new letters: a run of `t` commands needs only the first letter. Switching between `q` and `t` can bring letters back, but each `t` drops two numbers, which outweighs them. The signature of `pathElement` stays as it is, and `main.cpp` simply appends the returned text to its replacement. Anything that compares the `d` text literally would notice the difference, so it has to be checked whether such expectations exist.

A test should pin down both example pairs with their exact text. It should also put a line between two curves whose control points would otherwise mirror, and expect the second control point to be written in full. A cubic followed by a quadratic should likewise not borrow the cubic's control point. Finally, a long chain of `t` curves with coordinates that do not fit two decimals should be read back, with each derived control point checked to lie within 0.01 of the outline's own.

@@ -28,6 +28,9 @@
     return text;
 }
 
+// Whether two points are so close that either can stand for the other in the picture.
+bool coincide(QPointF a, QPointF b) { return QLineF(a, b).length() < 0.01; }
+
 // The control point of the quadratic curve a cubic was raised from, if it was:
 // TrueType outlines are quadratic, and Qt hands them on as cubics.
 bool quadraticControl(QPointF p0, QPointF c1, QPointF c2, QPointF p3, QPointF *q)
@@ -35,11 +38,13 @@
     const QPointF fromStart = (3 * c1 - p0) / 2;
     const QPointF fromEnd = (3 * c2 - p3) / 2;
     *q = (fromStart + fromEnd) / 2;
-    return QLineF(fromStart, fromEnd).length() < 0.01;
+    return coincide(fromStart, fromEnd);
 }
 
 // Writes relative commands; the pen follows the rounded numbers written, so that
-// rounding errors do not add up along an outline.
+// rounding errors do not add up along an outline. For the same reason, the control
+// point that a smooth curve leaves out is mirrored from the one a reader of the data
+// has, not from the outline's own.
 class PathWriter {
 public:
     void moveTo(QPointF p)
@@ -63,23 +68,62 @@
         }
     }
 
+    // A curve whose first control point mirrors the last one of the curve before it
+    // leaves that point out: "t" stands for such a "q", and "s" for such a "c".
     void curveTo(QPointF c1, QPointF c2, QPointF end)
     {
         QPointF q;
-        if (quadraticControl(m_pen, c1, c2, end, &q)) {
-            command(QLatin1Char('q'));
-            point(offset(q));
-        } else {
-            command(QLatin1Char('c'));
-            point(offset(c1));
-            point(offset(c2));
-        }
-        point(step(end));
+        if (quadraticControl(m_pen, c1, c2, end, &q))
+            quadraticTo(q, end);
+        else
+            cubicTo(c1, c2, end);
     }
 
     QString data() const { return m_data; }
 
 private:
+    void quadraticTo(QPointF q, QPointF end)
+    {
+        QPointF control = mirrored(QLatin1Char('q'), QLatin1Char('t'));
+        if (coincide(m_pen + control, q)) {
+            command(QLatin1Char('t'));
+        } else {
+            control = offset(q);
+            command(QLatin1Char('q'));
+            point(control);
+        }
+        endCurve(control, end);
+    }
+
+    void cubicTo(QPointF c1, QPointF c2, QPointF end)
+    {
+        if (coincide(m_pen + mirrored(QLatin1Char('c'), QLatin1Char('s')), c1)) {
+            command(QLatin1Char('s'));
+        } else {
+            command(QLatin1Char('c'));
+            point(offset(c1));
+        }
+        const QPointF control = offset(c2);
+        point(control);
+        endCurve(control, end);
+    }
+
+    // Writes the end of a curve; `control` is its last control point as the reader
+    // has it, relative to the start of the curve.
+    void endCurve(QPointF control, QPointF end)
+    {
+        const QPointF d = step(end);
+        point(d);
+        m_mirrored = d - control;
+    }
+
+    // The control point a smooth curve implies, relative to the pen. SVG mirrors only
+    // after a curve of the same kind; after anything else the point is the pen itself.
+    QPointF mirrored(QChar full, QChar smooth) const
+    {
+        return m_last == full || m_last == smooth ? m_mirrored : QPointF();
+    }
+
     // A command letter, left out where it repeats (a repeated "m" would mean "l").
     void command(QChar c)
     {
@@ -114,6 +158,7 @@
 
     QString m_data;
     QPointF m_pen;
+    QPointF m_mirrored;  // Relative to the pen; holds only right after a curve.
     QChar m_last;
 };
 
